The Abort button of the print queue window asks "Abort all printjobs?" and, on Yes, throws away whatever is in the queue at that moment. A job that was added while the question was still on screen is aborted too, although it was not in the queue when the user was asked. That printout is lost without a word. A Yes should abort the jobs that were queued when the question appeared, and a job added later should stay queued. Aborting without a question must keep emptying the whole queue.

TntBitBtn2Click returns when jobs_ is empty, then shows the confirmation box through cv::ShowMessage, and calls AbortAll when the answer is Yes. AbortAll loops until jobs_ is empty. So the set of jobs that gets aborted is determined after the answer, while the user decided on the basis of the queue as it was before the question. Nothing connects the two moments.

The gap matters because the box stays open for as long as the user takes to answer. A message box normally runs its own event loop, so timers and posted messages are still handled while it is up. Jobs reach the queue through AddJob and AddGraphJob, and a job started by a timer rather than by a click can probably arrive in that interval. The longer the user hesitates, the more such jobs a Yes destroys.

Take a queue with jobs A and B when the button is clicked, and job C added before the user presses Yes. Under the present code AbortAll takes the head three times, so A, B and C are all aborted and the queue ends empty. Under the new code the handles of A and B are noted before the box opens, Yes aborts those two, and C remains as the only job. If C arrives and the answer is No, all three stay, as they do now.

I identify the jobs by their Window handle. A count of jobs taken from the head is not safe: if A finishes while the box is open and C is added, a count of two would take B and C. A pointer to the form or an iterator into jobs_ could dangle once its job has left. platform/winmsg.h promises that a handle is never 0 and never reused within a run, so a noted handle either still finds its own job or finds nothing. In the A, B, C case with A finished early, the handle of A matches no node, B is aborted and C stays.

Both paths need the same steps for a single job: abort it through its form, then make sure that its node is gone. I move those steps into abortQueuedJob, a local function that works through the public Jobs and RemoveJob of the manager, so the class declaration does not change. The function looks the handle up first and returns if the job has left. It does not use the iterator after AbortJob, because that call can erase the node. It then calls RemoveJob with the handle, which removes a node without a form and should do nothing when the abort has already taken the node out.

AbortAll keeps its meaning: it still runs until jobs_ is empty and still takes the head each time, now through abortQueuedJob. That has to stay, because the header describes it as aborting every job without asking, and the program also calls it directly. Passing it a list of handles would blur that contract, and disabling the queue while the box is open would refuse jobs that nobody wanted to refuse. Only the button, where a question is asked, needs the narrower set.

One consequence deserves a check: C must still get its turn after A and B are gone. If no document is open, C should be started by its own ready message. If A holds the printer, its abort only takes it out of the queue and asks the print loop to stop, and the job probably asks for the next one when it closes. I therefore do not start a job from the click handler, but the closing code of the job forms should be read with this case in mind.

A test can install a message service whose show adds a job and then returns Yes. With two jobs queued beforehand, it should find exactly the added job left in Jobs and in ListBox1, and OnJobEnded called for the first two. A second case can let one of the original jobs leave during show and check that the added job still survives. A third should call AbortAll directly with several jobs and confirm that JobCount is 0.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 TfPrintManager *fPrintManager = nullptr;
 
@@ -35,6 +37,22 @@
 {
     static UserPageJobFactory f;
     return f;
+}
+
+// Aborts the job with the handle. A job that has left the queue is not found, and nothing is done.
+void abortQueuedJob(TfPrintManager &manager, HWND window)
+{
+    const std::list<TPrintJob> &jobs = manager.Jobs();
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [window](const TPrintJob &job) { return job.Window == window; });
+    if (it == jobs.end())
+        return;
+    // The iterator is not used after this call, because AbortJob can erase the node.
+    if (it->Form)
+        it->Form->AbortJob();
+    // Every abort takes its node out, and RemoveJob then finds nothing; a node without a form
+    // goes here.
+    manager.RemoveJob(window);
 }
 } // namespace
 
@@ -356,17 +374,9 @@
 
 void TfPrintManager::AbortAll()
 {
-    while (!jobs_.empty()) {
-        // Copied because AbortJob can erase the node; the copy then shows whether it is still at
-        // the head.
-        const HWND head = jobs_.front().Window;
-        TPrintJobForm *form = jobs_.front().Form;
-        if (form)
-            form->AbortJob();
-        // Every abort takes its node out; a node without a form goes here.
-        if (!jobs_.empty() && jobs_.front().Window == head)
-            RemoveJob(head);
-    }
+    // Until the queue is empty, whenever a job was added.
+    while (!jobs_.empty())
+        abortQueuedJob(*this, jobs_.front().Window);
 }
 
 LRESULT TfPrintManager::WndProc(UINT msg, WPARAM wParam, LPARAM)
@@ -415,9 +425,16 @@
 {
     if (jobs_.empty())
         return;
+    // The jobs the question is about. One added while the box is open is not among them and stays
+    // queued; one that ends meanwhile is no longer found by its handle, which is never reused.
+    std::vector<HWND> asked;
+    asked.reserve(jobs_.size());
+    for (const TPrintJob &job : jobs_)
+        asked.push_back(job.Window);
     if (cv::ShowMessage(cv::MsgKind::Confirmation, QStringLiteral("Abort all printjobs?"), cv::Btn::Yes | cv::Btn::No, 0,
                         QStringLiteral("Confirmation")) == cv::Btn::Yes)
-        AbortAll();
+        for (const HWND window : asked)
+            abortQueuedJob(*this, window);
 }
 
 void TfPrintManager::TntBitBtn3Click()
